The file-size limit tests try each program at a single limit, 40 KiB, well inside what it writes. Nothing covers the edges. Add coverage for a roster listing one byte too long for its limit, which must end like the existing cut, and for a listing and a basefix rebuild that exactly fill the limit, which must end as they do without one. Also check that a cut listing holds the right bytes, not just the right number, and that a stopped rebuild leaves the old index bytes from the limit on. The programs themselves stay as they are.

The roster test sets `file_size_limit` to 40 * 1024, runs the program once with standard output going to a file, and checks the signal, the status, the last line of the error output and the size of the file. That is one point on the scale, and it lies inside the listing. It says nothing about the two places where an off-by-one would live: a limit one byte short of the listing, and a limit equal to it.

Those two limits exercise different behaviour. `Output` collects text in a buffer and keeps the first write error, so a program checks for lost output once, at its end. With the limit one byte short, everything but the final byte fits, and the failure probably comes only with the last flush. A program that forgot to look at that flush would still pass at 40 KiB, because there an earlier write has already failed.

The equal limit matters for the opposite reason. A process may fill a file right up to `RLIMIT_FSIZE`; only a write starting at the limit is refused. A platform layer that treated reaching the limit as a failure, or attempted one more write after the last byte, could report lost output for a complete listing. The present tests would not notice, since they expect a failure every time.

There is also a weakness in how the cut listing is checked. The file's size is compared with the limit, but its contents are never read. A listing that lost a chunk in the middle and carried on would have the right size and pass. I therefore take a plain run into a pipe first and compare the file with the first `limit` bytes of `plain.out`. This is sound because the programs treat a pipe and a regular file alike; only a terminal changes what they show.

The plain run also gives me the listing's length, so I don't have to hard-code it. If I wrote the number down, any change to the layout of a listing line would silently move the edge away. `ASSERT_GT(plain.out.size(), 40u * 1024)` guards the assumption that 40 KiB lies inside the listing and keeps the subtraction of one safe. For a listing of L bytes, the present lines only try 40,960; the new ones try 40,960 and L - 1, and expect exactly that many bytes in the file each time, with status 0 and the same closing line.

Each limit gets its own output file, named after the limit, rather than reusing one name. The support code says the file is created empty, which probably means an old one is truncated, but separate names make the check independent of that. Reading the file back needs a small helper, because `DataDir::read` takes names in the data directory and the listing goes to the scratch directory. `text_of` reads it in binary through an `ifstream`, which is why `<fstream>` and `<iterator>` come in.

The listing that just fits gets its own test instead of a third turn of the loop, since its expectations are the reverse: status and error text equal to the plain run's, and the complete listing in the file. Folding both into one loop would need a branch on the outcome, and a reader would have to work out which half applies. I compare with `plain.status` instead of writing a number, as the point is that the limit makes no difference. A limit of 0 means no limit in `RunOptions`, so I also assert that the plain listing is not empty.

The rebuild needs the same treatment at its upper edge. With 20,000 headers and three index bytes for each, the new index takes 60,000 bytes. I give the directory an old index of 70,000 bytes, so the rebuild must both write up to the limit and then shorten the file. Shrinking is allowed under a file-size limit whatever the file's size, so with the limit at 60,000 the run should succeed and leave 60,000 bytes. That combination is worth pinning, because the old file is already longer than the limit when the run starts.

To say what success means, I run the rebuild twice from identical contents, once without a limit in one directory and once with it in another. The limited run has to match the other in status, error output, index and info file. One directory would not do: the first run rewrites the index, so the second would no longer start from a longer file. The assertion that the unlimited index is 3 * `kHeaders` bytes stops the comparison from passing when both runs fail in the same way.

I considered a limit of one byte short for the rebuild too. There the failure would probably surface when the index is closed, and what becomes of the info file then rests on the order in which basefix finishes its two files, which would have to be checked first. I leave that out and keep to expectations that the existing contracts support. I also avoid limits below 40 KiB: the suite can run programs under a wrapper such as a memory checker, and that tool may write small files of its own under the same limit.

The stopped rebuild has a looser check than its intent. `new_over_old` accepts any point at which new bytes give way to old ones, and the next line requires the first 40,960 to be new. An index with 41,000 new bytes followed by old ones would satisfy both, although nothing should land past the limit. Comparing the rest of `idx` with the rest of `old_idx` from 40 * 1024 on closes that: the same file now fails, unless the 40 bytes in question happen to be equal in both. The existing checks all stay.

Each limit test is skipped where there is no `setrlimit`, so the new ones start with the same guard. What they pin down together is the boundary itself: one byte too few gives the line and the status of lost output with a correct prefix on disk, and exactly enough gives an ordinary run. For the listing comparisons I use `EXPECT_TRUE` on an equality, as the non-blocking test does for its listing, so that a failure doesn't print tens of kilobytes twice.

@@ -3,6 +3,8 @@
 // escape sequences shown on a terminal.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   return test::join(u);
 }
 
+// All that the file `path` holds, wherever it lies.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ulimit -f: the listing stops at the limit with its line and the status
 // of lost output, where SIGXFSZ would end the program with a status a
 // script reads as a count (153).
@@ -37,15 +45,41 @@
   WENDMARK_SKIP_UNLESS_POSIX("setrlimit");
   DataDir dir;
   dir.write(kUsersFile, users(1000));
+  const auto plain = test::run_program("roster", {}, dir);
+  ASSERT_GT(plain.out.size(), 40u * 1024);
+  // Part way, and with only the last byte of the listing too many.
+  for (const std::size_t limit : {std::size_t{40 * 1024}, plain.out.size() - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    RunOptions o;
+    o.out = Stream::kFile;
+    o.out_file = dir.scratch() / ("listing" + std::to_string(limit));
+    o.file_size_limit = limit;
+    const auto r = test::run_program("roster", {}, dir, o);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.ends_with("roster: can't write standard output: File too large\n")) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(o.out_file), o.file_size_limit);
+    EXPECT_TRUE(text_of(o.out_file) == plain.out.substr(0, limit));
+  }
+}
+
+// A limit of exactly the listing's size cuts nothing: the listing, the
+// status and the lines are those of a run without one.
+TEST(FileSizeLimit, LeavesAListingThatJustFits) {
+  WENDMARK_SKIP_UNLESS_POSIX("setrlimit");
+  DataDir dir;
+  dir.write(kUsersFile, users(1000));
+  const auto plain = test::run_program("roster", {}, dir);
+  ASSERT_FALSE(plain.out.empty());
   RunOptions o;
   o.out = Stream::kFile;
   o.out_file = dir.scratch() / "listing";
-  o.file_size_limit = 40 * 1024;
+  o.file_size_limit = plain.out.size();
   const auto r = test::run_program("roster", {}, dir, o);
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.err.ends_with("roster: can't write standard output: File too large\n")) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(o.out_file), o.file_size_limit);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_TRUE(text_of(o.out_file) == plain.out);
 }
 
 // The index meets the limit part way: a failed write with its line, the
@@ -75,7 +109,34 @@
   EXPECT_EQ(idx.size(), old_idx.size());
   EXPECT_TRUE(test::new_over_old(idx, old_idx, whole));
   EXPECT_EQ(Bytes(idx.begin(), idx.begin() + 40 * 1024), Bytes(whole.begin(), whole.begin() + 40 * 1024));
+  EXPECT_EQ(Bytes(idx.begin() + 40 * 1024, idx.end()),
+            Bytes(old_idx.begin() + 40 * 1024, old_idx.end()));
   EXPECT_EQ(dir.read(kMsgInfoFile), old_info);
+}
+
+// A limit of exactly the new index's size stops nothing, though the old
+// index is longer: the rebuild ends as one without a limit does.
+TEST(FileSizeLimit, LeavesARebuildThatJustFits) {
+  WENDMARK_SKIP_UNLESS_POSIX("setrlimit");
+  constexpr std::size_t kHeaders = 20000;  // an index of 60,000 bytes
+  DataDir unlimited;
+  DataDir limited;
+  for (const DataDir* dir : {&unlimited, &limited}) {
+    dir->write_sparse(kMsgHdrFile, kHeaders * msgheader::kSize);
+    dir->write(kMsgIdxFile, Bytes(70000, 0x77));
+    dir->write(kMsgInfoFile, Bytes(msginfo::kSize, 0x77));
+  }
+  const auto plain = test::run_program("basefix", {}, unlimited);
+  const Bytes whole = unlimited.read(kMsgIdxFile);
+  ASSERT_EQ(whole.size(), 3 * kHeaders);
+  RunOptions o;
+  o.file_size_limit = whole.size();
+  const auto r = test::run_program("basefix", {}, limited, o);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_TRUE(limited.read(kMsgIdxFile) == whole);
+  EXPECT_EQ(limited.read(kMsgInfoFile), unlimited.read(kMsgInfoFile));
 }
 
 // A parent that leaves its pipe non-blocking, with a reader slower than
